The two sweeps of the student file, the age refresh and the clearing of temporarily deleted students' classes, visit every record, so they are the paths worth making faster. Today their test runs over two records, starts with no ages stored, and after the refresh compares only the two age fields. A faster sweep could skip records, keep outdated ages or damage neighbouring fields without being noticed. The tests should hold both sweeps to their exact results, on the smallest files and on a school of realistic size, including a repeated run, so that they can be optimised safely. The program itself stays as it is.

The work in RefreshAllAges and ClearTemporarilyDeletedClasses grows with the student file, because both go through all of its records. Anyone who wants to speed them up will probably read several records at once, write fewer of them back, or skip records that look current. Each of those ideas has a typical way of going wrong, so I want the tests to catch those mistakes before anybody touches the sweeps. Nothing becomes faster through this work alone. It supplies the safety that a faster version needs.

The present test writes two records and sets session.studentCount to 2. With so few records, any sensible block size holds the whole file in one piece. A version that mishandles the step from one block to the next, or forgets an incomplete block at the end, still passes. The test therefore says very little about the kind of change that would actually improve the speed.

The ages are also weakly checked. The Student helper never sets Age, so both records start without one. A sweep that fills in an age only where none is stored would pass, although it would leave every outdated age in a real file. After the refresh, the test compares two characters at offset 165 of each 600-byte record, and it ignores the other bytes that the sweep may have disturbed.

The check on clearing is stronger, but uneven. The second student's record is compared in full with its state before clearing, while for the first student only classSlots is decoded and compared. If a faster version wrote a slightly too long run of zero bytes over the first record, the fields after the class slots could be lost and the test would still pass.

I keep the existing test and all of its checks, because its two birth dates are well chosen: one is a leap day, and the other is a birthday that is one day away. I give the first student the outdated age "13" and compare the whole refreshed file with the records I expect. Under the present lines that student goes from no age to "14"; under the new lines it goes from "13" to "14", so the sweep has to replace a value. After clearing, I compare the first record in full too.

To build expected records, the Student helper needs a student number and a stored age. I add both as trailing parameters with the defaults 0 and an empty string, which are the values StudentRecord itself starts with. A call that passes three arguments therefore produces the same bytes as before. Expected files come from the same helper as the input, so a test states only which field should differ.

For the larger file I add a small fixture that keeps the school as a list of simple descriptions. A test stores the school, runs the sweep, changes the descriptions to what should now be true, and compares the file with them. This is easier to follow than patching bytes at offsets. It also makes each comparison cover the complete record, including the student number, which differs in every record and so reveals swapped or repeated ones.

The school sizes are 1, 2 and 1001. With one student, the first record is also the last. The size 1001 is odd and is not a multiple of ten either, so blocks of 64, 100 or 256 records all leave an incomplete block at the end. At 600 bytes per record the file is 600,600 bytes long, which should remain cheap to write and compare in a unit test.

Birth years run from 1940 to 2014, and birthdays alternate between June 15 and December 13. On 2026-12-12 this gives ages between 11 and 86, so each age fills its two characters and no question of padding arises. Every record starts with "99", which none of these students can reach, so a record that the refresh skips is certain to fail. I avoid birthdays that fall on the day of the refresh, because the present checks do not settle that case.

The refresh then runs again with the clock at 2026-12-14. Record 2 is born on December 13, 1941, so its stored age goes from "99" to "84" and then to "85". Record 1, born on June 15, 1940, becomes "86" and stays "86". This mix matters for a version that writes only changed ages: it has to write about half of the records the second time, and it must not confuse an age that is present with an age that is right.

For clearing, the codes repeat in the order "t", "A", "At", empty and "tA". The header of the student record says that a temporarily deleted student is one whose Codes begin with "t", so "At" has to keep its classes and "tA" has to lose them. In the large school the first and the last record both carry "t", and a "tA" record is directly followed by a "t" record. The number of classes runs from 1 to 25, so records with every slot in use are cleared as well.

The clearing test stores ages that are already right for the day of the fixed clock. It is about classes, and I do not want it to make a statement about outdated ages during the load. It runs the sweep a second time over the cleared file and expects the same bytes, because the Main Window's load meets students who were cleared earlier again and again.

I considered counting file calls with IoFaults, since fewer calls is the likely gain. I decide against it here: a limit would have to come from the present implementation, which I would still have to check, and it belongs with the change that lowers the number. A time limit would be worse, because it depends on the machine. Exact results are independent of how the sweep is written, so these tests should stay valid for any faster version.

Failure output needs some care with a file this large. Comparing it as one string would print hundreds of thousands of bytes, so I compare the sizes first and then record by record, stopping at the first record that differs and giving its number. The trace adds the school size. In the refresh test I also check, for each size, that the student file is unlocked and the progress window is closed after the first run.

@@ -1,9 +1,15 @@
 // The Main Window's desk commands, driven through the scripted person: the
 // posting date prompt, the alarm's question, the system clock, the last numbers
-// used, the year and Location choices, and the two sweeps of the student file.
+// used, the year and Location choices, and the two sweeps of the student file,
+// over a few records and over a whole school.
 #include "startup/MainCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordingHelp.h"
 #include "ScriptedDialogs.h"
@@ -275,9 +281,13 @@
   EXPECT_NE(ReadBytes(session.settingsPath), before);
 }
 
-// classSlots[0] holds the class count, and slots 1 to n hold the class numbers 1 to n.
-std::string Student(DayNumber birth, const std::string& codes, std::int16_t classes) {
+// classSlots[0] holds the class count, and slots 1 to n hold the class numbers 1 to n. `age` is the
+// age as stored, which a refresh has to replace when it is out of date.
+std::string Student(DayNumber birth, const std::string& codes, std::int16_t classes, std::int16_t number = 0,
+                    const std::string& age = "") {
   StudentRecord student;
+  student.StudentNumber = number;
+  student.Age = age;
   student.StudentName = "Dancer, Ann";
   student.BirthDate = birth;
   student.Codes = codes;
@@ -290,8 +300,8 @@
   session.dataFolder = folder.path();
   const auto path = folder / kStudentsFile.name;
   // The first student is born 2012-02-29 with code "t"; the second is born 2000-12-13 with code
-  // "A".
-  WriteBytes(path, Student(Day(2012, 2, 29), "t", 3) + Student(Day(2000, 12, 13), "A", 2));
+  // "A". The first has last year's age stored, the second none at all.
+  WriteBytes(path, Student(Day(2012, 2, 29), "t", 3, 0, "13") + Student(Day(2000, 12, 13), "A", 2));
   session.studentCount = 2;
   RefreshAllAges(session);
   const std::string refreshed = ReadBytes(path);
@@ -299,6 +309,8 @@
   // 2000-12-13 is still a day away, so the age is 25, and 2012-02-29 gives 14.
   EXPECT_EQ(refreshed.substr(600 + 165, 2), "25");
   EXPECT_EQ(refreshed.substr(165, 2), "14");
+  EXPECT_EQ(refreshed, Student(Day(2012, 2, 29), "t", 3, 0, "14") + Student(Day(2000, 12, 13), "A", 2, 0, "25"))
+      << "the refresh changes nothing but the ages";
   EXPECT_FALSE(session.StudentFileLocked());
   EXPECT_FALSE(dialogs.progress().visible());
 
@@ -309,6 +321,116 @@
             (std::array<std::int16_t, kClassSlots>{}));
   EXPECT_EQ(cleared.substr(600), refreshed.substr(600)) << "other students keep their classes";
   EXPECT_EQ(cleared.size(), 1200u);
+  EXPECT_EQ(cleared.substr(0, 600), Student(Day(2012, 2, 29), "t", 0, 0, "14"))
+      << "the cleared student keeps everything but the classes";
+}
+
+// One student of the school the sweeps run over. A test stores the school, runs a sweep, then
+// changes these values to what the file must hold afterwards.
+struct Pupil {
+  int birthYear;
+  bool bornInJune;  // on June 15; otherwise on December 13
+  std::string codes;
+  std::int16_t classes;
+  std::string age;
+};
+
+// One record is both the first and the last; 1001 records leave an incomplete block at the end
+// for a sweep that works in blocks of a round number of records.
+constexpr int kSchoolSizes[] = {1, 2, 1001};
+
+struct StudentSweeps : MainCommands {
+  std::vector<Pupil> school;
+
+  StudentSweeps() { session.dataFolder = folder.path(); }
+
+  std::filesystem::path StudentsPath() const { return folder / kStudentsFile.name; }
+
+  // Birth years 1940 to 2014 keep every age at two digits and below the stale "99". Only the codes
+  // that begin with "t" mean temporarily deleted, and the classes run up to all 25 slots.
+  void MakeSchool(int count) {
+    const std::vector<std::string> codes = {"t", "A", "At", "", "tA"};
+    school.clear();
+    for (int i = 0; i < count; ++i) {
+      school.push_back({1940 + i % 75, i % 2 == 0, codes[static_cast<std::size_t>(i % 5)],
+                        static_cast<std::int16_t>(1 + i % 25), "99"});
+    }
+  }
+
+  // The ages late in 2026, before or after the birthdays of December 13.
+  void SetAges(bool decemberBirthdayPassed) {
+    for (Pupil& p : school) {
+      const bool hadBirthday = p.bornInJune || decemberBirthdayPassed;
+      p.age = std::to_string(2026 - p.birthYear - (hadBirthday ? 0 : 1));
+    }
+  }
+
+  // The whole student file, numbered from 1 so that no two records are alike.
+  std::string SchoolBytes() const {
+    std::string bytes;
+    std::int16_t number = 0;
+    for (const Pupil& p : school) {
+      const DayNumber birth = p.bornInJune ? Day(p.birthYear, 6, 15) : Day(p.birthYear, 12, 13);
+      bytes += Student(birth, p.codes, p.classes, ++number, p.age);
+    }
+    return bytes;
+  }
+
+  void StoreSchool() {
+    WriteBytes(StudentsPath(), SchoolBytes());
+    session.studentCount = static_cast<std::int64_t>(school.size());
+  }
+
+  // Compares record by record and stops at the first difference, so that a failure names the
+  // record instead of printing the whole file.
+  void ExpectSchoolStored() const {
+    const std::string stored = ReadBytes(StudentsPath());
+    const std::string expected = SchoolBytes();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += kStudentRecordLength) {
+      ASSERT_EQ(stored.substr(at, kStudentRecordLength), expected.substr(at, kStudentRecordLength))
+          << "record " << at / kStudentRecordLength + 1;
+    }
+  }
+};
+
+TEST_F(StudentSweeps, RefreshStoresEveryAgeOfASchoolAndNothingElse) {
+  for (int count : kSchoolSizes) {
+    SCOPED_TRACE(count);
+    clock.time.date = {2026, 12, 12};
+    MakeSchool(count);
+    StoreSchool();
+    RefreshAllAges(session);
+    SetAges(false);
+    ExpectSchoolStored();
+    EXPECT_FALSE(session.StudentFileLocked());
+    EXPECT_FALSE(dialogs.progress().visible());
+
+    // Two days later only the students born on December 13 are a year older: an age that is
+    // already stored is not always an age that is still right.
+    clock.time.date = {2026, 12, 14};
+    RefreshAllAges(session);
+    SetAges(true);
+    ExpectSchoolStored();
+  }
+}
+
+TEST_F(StudentSweeps, LoadClearsEveryTemporarilyDeletedStudentOfASchoolAndNobodyElse) {
+  for (int count : kSchoolSizes) {
+    SCOPED_TRACE(count);
+    MakeSchool(count);
+    SetAges(false);
+    StoreSchool();
+    ClearTemporarilyDeletedClasses(session);
+    for (Pupil& p : school) {
+      if (p.codes.starts_with('t')) p.classes = 0;
+    }
+    ExpectSchoolStored();
+
+    // The next load meets the same students, already cleared.
+    ClearTemporarilyDeletedClasses(session);
+    ExpectSchoolStored();
+  }
 }
 
 TEST(MainWindowText, ExitBoxAlternatesItsReminderWithTheMonth) {
